The Extract and GetRows tests say little about a table filtered by an expression. Extract is checked only with the expression and a filter event together. GetRows reads just one row while a filter is on, so its checks would miss a read that returns or counts a hidden record in the middle of the table. Please add cases for both calls with Bob filtered out: the right lines and rows, the cursor afterwards, and a bookmark start on a visible record. For Extract, also cover the filter switched off again, a null skip combined with the filter, and a filter that matches no record.

`People()` builds three rows, Ann, Bob and Cy, and returns the table with no filter set. The one place that does filter these rows is the end of `BookmarkStart`. There Bob is filtered out, his bookmark is passed as the start, and a single row is read. The expected result is `{"Ann"}`.

That check is right for what it pins, namely that the bookmark of a hidden record is ignored. However, it stops at the first row, so the read never has to step from Ann over Bob to Cy. A `GetRows` that counted Bob against the requested number, or returned him, would still give `{"Ann"}` there. Bob being the middle record is what makes the fixture useful, because a longer read has to cross him.

A concrete example is `GetRows(2, rtl::Variant(1), rtl::Variant(u"Name"))` on the filtered table. The correct answer is `{"Ann", "Cy"}`. A reader that counted the hidden record would give `{"Ann"}`, and one that ignored the filter would give `{"Ann", "Bob"}`. The present one-row check accepts all three behaviours, while the new case accepts just the first.

For `Extract`, I want the filter expression to work without help from an event handler. With `Name <> 'Bob'` and an empty format, the fields `Name;Age` should give `{"Ann 30", "Cy 7"}` and a count of 2. With `%s is %d` they should give `{"Ann is 30", "Cy is 7"}`. If the expression were ignored, Bob's line would appear between the two and the count would be 3, so the return value and the list contents both reveal the fault.

I let `People` take an optional filter text instead of writing a second builder. The parameter defaults to `nullptr`, which leaves the table unfiltered, so the existing `People()` calls compile and get what they get today. The alternative is to repeat `SetFilter` and `SetFiltered` in each new case, as `BookmarkStart` does. That test has to keep its own calls, because it takes Bob's bookmark before he is hidden. The new cases want the filter from the start, and one argument says that more directly.

The null skip deserves one combined case. Filtering on `Name <> 'Ann'` leaves Bob and Cy, and `Age:N` then drops Bob because his Age is null. The result is the single line `Cy is 7` and a count of 1. Each mechanism removes a different record, so the case fails if either of them stops working when the other is active.

Two boundaries of the filter matter as well. After `SetFiltered(false)` the same table should give Ann, Bob and Cy again, which shows that the extraction follows the filter's current state. At the other end, `Name = 'Dan'` matches none of the rows, so the count should be 0. The list passed to that call still holds the three names from the previous one, so `Count()` being 0 also shows that the old lines are cleared when no record qualifies.

The cursor needs attention in both calls, but for different reasons. `Extract` should leave it alone, so I move to the last visible record first and check that the current Name is still `Cy` afterwards. `GetRows` moves it on purpose. Reading one row from the first record returns Ann and should leave the cursor on Cy, not on the hidden Bob. I compare the current Name instead of `RecNo()`, because how records are numbered under a filter is a separate question that these cases should not settle.

The `GetRows` cases form a short table that runs in order on one dataset. The second case uses start 0, so it continues from wherever the first one stopped and should return `{"Cy"}`. This is how a caller would page through a filtered table, and it checks the position by use as well as by inspection. The others ask for two rows, for five rows where two are visible, and for two rows starting at the last record. The five-row case also names its fields as `{2, 1}`, so field order is checked on filtered rows too. In every case the cursor ends on Cy, which lets one expectation inside the loop serve them all. A final read with -1 expects both visible rows and `Eof()`.

Finally, `BookmarkStart` gets the counterpart of its last check. With the filter still on, I take a bookmark on the last visible record, go back to the first, and expect a read from that bookmark to give `{"Cy"}`. Without it, an implementation that ignored every bookmark while a filter is active would pass, since falling back to the current record is precisely what the present check expects. These are all additional expectations on calls the tests already use, so the existing checks keep their exact form. The comment at the top should mention the filtered reads of `GetRows`.

@@ -1,6 +1,7 @@
 // Extract and GetRows: lines with and without a format, the argument kinds by
 // field type, skipping on null, date and time texts, the record filter, the
-// closed table and the errors; GetRows' start, row count and field forms.
+// closed table and the errors; GetRows' start, row count and field forms, and
+// its reads over a filtered table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
 
 // The three rows are records 1 to 3 in the order Ann, Bob, Cy, and only Bob's Age is null, so
 // tests that skip nulls lose exactly Bob's line.
-std::unique_ptr<vyn::TvynMemTable> People() {
+// A filter text, when given, is set and switched on once the rows are in.
+std::unique_ptr<vyn::TvynMemTable> People(const char16_t* filter = nullptr) {
   auto t = memtest::MakeTable({{u"Name", db::ftString, 10}, {u"Age", db::ftInteger}});
   memtest::AppendRows(*t, {{"Ann", 30}, {"Bob", rtl::Null()}, {"Cy", 7}});
+  if (filter != nullptr) {
+    t->SetFilter(filter);
+    t->SetFiltered(true);
+  }
   return t;
 }
 
@@ -172,6 +178,33 @@
   EXPECT_TRUE(lockHeld);
 }
 
+TEST(ExtractTest, FilterExpressionAlone) {
+  auto t = People(u"Name <> 'Bob'");
+  t->Last();
+  rtl::TStringList list;
+  EXPECT_EQ(t->Extract(u"Name;Age", list, u""), 2);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Ann 30", "Cy 7"}));
+  EXPECT_EQ(t->Extract(u"Name;Age", list, u"%s is %d"), 2);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Ann is 30", "Cy is 7"}));
+  // The cursor stays on the last visible record.
+  EXPECT_EQ(t->FieldByName(u"Name")->AsString(), u"Cy");
+
+  // The filter drops Ann and ":N" drops Bob, so each of them has to apply.
+  auto noAnn = People(u"Name <> 'Ann'");
+  EXPECT_EQ(noAnn->Extract(u"Name;Age:N", list, u"%s is %d"), 1);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Cy is 7"}));
+
+  // With the filter switched off Bob is back.
+  t->SetFiltered(false);
+  EXPECT_EQ(t->Extract(u"Name", list, u"%s"), 3);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+
+  // No record passes: the three lines above are cleared and none is added.
+  auto none = People(u"Name = 'Dan'");
+  EXPECT_EQ(none->Extract(u"Name", list, u"%s"), 0);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(ExtractTest, LeavesTheCursorAndTheListsUpdateMode) {
   auto t = People();
   t->Last();
@@ -293,6 +326,33 @@
   }
 }
 
+TEST(GetRowsTest, FilteredRows) {
+  // Bob lies between the two visible records, so a read of both has to step over him.
+  auto t = People(u"Name <> 'Bob'");
+  struct Case {
+    int rows;
+    rtl::Variant start;
+    rtl::Variant fields;
+    std::vector<std::string> expected;
+  };
+  // The cases run in order: the second one goes on from where the first one stopped.
+  const Case cases[] = {
+      {1, rtl::Variant(1), rtl::Variant(u"Name"), {"Ann"}},
+      {1, rtl::Variant(0), rtl::Variant(u"Name"), {"Cy"}},
+      {2, rtl::Variant(1), rtl::Variant(u"Name"), {"Ann", "Cy"}},
+      {5, rtl::Variant(1), rtl::VarArrayOf({2, 1}), {"30|Ann", "7|Cy"}},
+      {2, rtl::Variant(2), rtl::Variant(u"Name"), {"Cy"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowTexts(t->GetRows(c.rows, c.start, c.fields)), c.expected) << c.rows;
+    // Cy is both the record after Ann and the last one, so every case ends on it.
+    EXPECT_EQ(t->FieldByName(u"Name")->AsString(), u"Cy") << c.rows;
+  }
+  EXPECT_EQ(RowTexts(t->GetRows(-1, rtl::Variant(1), rtl::Variant(u"Name"))),
+            (std::vector<std::string>{"Ann", "Cy"}));
+  EXPECT_TRUE(t->Eof());
+}
+
 TEST(GetRowsTest, BookmarkStart) {
   auto t = People();
   t->First();
@@ -317,6 +377,12 @@
   // With Bob filtered out, his bookmark is treated like the unknown one and reading starts at Ann.
   EXPECT_EQ(RowTexts(t->GetRows(1, rtl::VarFromBytes(bookmark.data(), bookmark.size()), rtl::Variant(u"Name"))),
             (std::vector<std::string>{"Ann"}));
+  // The bookmark of a record that passes the filter is followed as usual.
+  t->Last();
+  const db::TBookmark visible = t->GetBookmark();
+  t->First();
+  EXPECT_EQ(RowTexts(t->GetRows(1, rtl::VarFromBytes(visible.data(), visible.size()), rtl::Variant(u"Name"))),
+            (std::vector<std::string>{"Cy"}));
 }
 
 TEST(GetRowsTest, Errors) {
